Attributes, user-interface objects and renames work only for lists that name a direct entry of the folder. When a list goes through one or more subfolders, `CShellFolderPtr` passes it on whole, although the shell expects one entry per list for user-interface objects. Make `GetAttributesOf`, `GetUIObjectOf` and `SetNameOf` work for such deeper lists, so that a `CShellItem` made from one gets its own attributes, data object and icon extractor. Attributes asked for items in several subfolders should be the ones they have in common. A rename should give back a list that is still relative to the folder that was asked.

`CShellFolderPtr::GetAttributesOf` and `CShellFolderPtr::GetUIObjectOf` are plain forwards today. Each checks that there is a folder and then hands over `count` and `lists` exactly as they came. `SetNameOf` converts the name and does the same with its one list. None of the three looks at how many entries a list has.

That matters because an item id list can be several entries long. The interface for `GetUIObjectOf` says that its lists are entries of the folder, one entry each. A list such as docs then x.txt breaks that rule when it is given to the folder above docs, because x.txt is an entry of docs and not of that folder. Attributes take the same kind of array, and a rename also concerns one entry in one folder, so both probably meet the same limit in a real folder implementation.

Such lists arise easily. A `CShellItem` constructor accepts any list relative to a parent, and the constructor that takes a display name keeps whatever list the parent parses. The object then looks valid, but a request for its data object or icon extractor goes to the wrong folder.

`CShellItem::Bind` already knows the right answer for absolute paths. With entries A, B and C it binds the parent from A and B and keeps C as the item. I want that rule in one helper, `BindHolder`, which all of these operations and `Bind` itself can use. For a list of fewer than 2 entries the helper returns the given folder, which is the same choice that `Bind` makes now when it takes the desktop as parent.

The alternative is to split the list in the `CShellItem` constructors and store the nearer folder as `parent_`. I decide against it. It would change what `GetParentFolder` and `GetItem` return for items that exist today, and it would do nothing for code that calls `CShellFolderPtr` directly. Resolving the list inside the folder operations helps both and leaves the stored parent and list as they were given.

The helper that picks the entry does not need to copy anything. The last entry of a list is followed by the terminator of the whole list, so a pointer to that entry is itself a valid list with one entry. The bytes in front of it identify the subfolder. Two lists are in the same subfolder when these leading parts have the same size and the same bytes. This follows `SameList`, which also compares bytes, so two spellings of one folder count as different. For attributes that costs one extra bind and does not change the answer.

Take a list with the entries a and b. In this shell's format each entry has 2 bytes of size, 1 kind byte, 1 letter and a zero byte, so 5 bytes, and the whole list has 12 bytes. Under the present code the folder receives all 12 bytes with a count of 1. Under the new code `GetHolderSize` is 5, the folder is asked to bind a, and the folder a then receives the 7 bytes of b with its terminator.

Attributes for several lists need one more decision, because the lists may sit in different subfolders. I group neighbouring lists with the same leading entries, ask each folder once per group, and combine the answers with a bitwise AND. Suppose the caller asks for 0x60000000, which is `SFGAO_FOLDER` and `SFGAO_FILESYSTEM`, about docs/x, docs/y and a folder z. Today there is one call with count 3. Afterwards docs is asked about 2 entries and the outer folder about 1. If docs answers 0x40000000 and the outer folder answers 0x60000000, the caller gets 0x40000000. The combination starts from all bits set, so with a single group the folder's answer comes through untouched.

A user-interface object cannot be combined in that way, since one object comes from one folder. When all lists share a subfolder, that folder is opened once and receives all the last entries in one call, so a data object can still cover several files. When the lists come from different folders, they go to the original folder unchanged, exactly as today, and that folder decides. Inventing an object that merges several others would be a separate feature.

Renaming has a detail in its output. The subfolder returns a list that is relative to itself, but the caller asked the outer folder and will use the result relative to that one. So the leading entries have to be put back in front of the new entry: renaming a/b to c must give a/c and not c. `CItemIdList` already has a constructor that joins two lists. I copy the leading entries before the rename, so that a lack of memory there fails before anything on disk has changed. If only the final join runs out of memory, the rename has already happened, so I keep its result and leave the output null.

On failure the new paths behave predictably. If a subfolder cannot be opened, the result of that bind is returned. The object pointer and the renamed list are then null, and the attribute word still holds the bits that were asked about. `CShellItem::GetAttributes` turns any such failure into 0, which is its documented answer when the parent cannot tell. Lists with a single entry, null lists and a count of 0 take the same direct forward as now.

Display names stay as they are. The drop handling already asks for parsing names through a parent and an item list, and it relies on getting a name even from a deeper list. Going through the subfolder would make that depend on an extra bind that can fail. I note this at `GetDisplayNameOf`, so that the difference looks deliberate.

`Bind` becomes shorter without a change in outcome. For two or more entries it still binds everything above the last one from the desktop and returns the failure if that does not work. For one entry the helper returns the desktop and the item is a copy of the whole list. `parent_` is still assigned only after the bind succeeds, so a failed call leaves the cleared state behind.

Tests should pin down a file two levels below a folder. Its attributes and data object, asked through the outer folder, should equal those that the inner folder gives for the single entry. A mixed attribute request should return only the common bits. A request with a missing subfolder should fail with a null object. For the rename I would use a folder double that records the list it gets, and check that the returned list starts with the original leading entries.

@@ -1,7 +1,9 @@
 /*
  * Wraps shell folders and items so that callers work with UTF-8 text and owned item id lists.
  * CShellFolderPtr forwards to the folder it holds; names going in pass through TaskWideName and
- * names coming out through StrRetToText. CShellItem keeps a parent folder and a list relative to
+ * names coming out through StrRetToText. Attributes, user-interface objects and renames also work
+ * for nested lists, those of 2 or more entries: the folder that holds the last entry is opened and
+ * asked about that entry alone. CShellItem keeps a parent folder and a list relative to
  * it, and gets its names, attributes and user-interface objects from that parent. BindFolder also
  * tries to open the item as a folder and leaves the outcome in result_, so a plain file can have a
  * failed result and still be usable.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/memory.h"
 #include "platform/shell/file_errors.h"
@@ -45,6 +48,89 @@
   // different.
   const size_t size = GetItemIdListSize(a);
   return size == GetItemIdListSize(b) && std::memcmp(a, b, size) == 0;
+}
+
+// A nested list has 2 or more entries. It names something below a subfolder, not an entry of the
+// folder it is relative to. The folder that has the last entry is called its holder here.
+bool IsNested(LPCITEMIDLIST list) { return list != nullptr && GetItemIdCount(list) >= 2; }
+
+bool AnyNested(UINT count, const LPCITEMIDLIST* lists) {
+  if (lists == nullptr) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (IsNested(lists[i])) return true;
+  }
+  return false;
+}
+
+// The list as its holder takes it. The last entry of a nested list is followed by the terminator of
+// the whole list, so it is a list of its own; the answer points into `list` and lives as long.
+LPCITEMIDLIST EntryInHolder(LPCITEMIDLIST list) { return IsNested(list) ? GetLastItemId(list) : list; }
+
+// The bytes of the entries that lead to the holder; 0 for a list that is not nested.
+size_t GetHolderSize(LPCITEMIDLIST list) {
+  return static_cast<size_t>(reinterpret_cast<const char*>(EntryInHolder(list)) -
+                             reinterpret_cast<const char*>(list));
+}
+
+// Compares bytes, as SameList does.
+bool SameHolder(LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  const size_t size = GetHolderSize(a);
+  if (size != GetHolderSize(b)) return false;
+  return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// How many lists, counted from the first one on, share the holder of the first. `count` is at
+// least 1.
+UINT CountSameHolder(UINT count, const LPCITEMIDLIST* lists) {
+  UINT same = 1;
+  while (same < count && SameHolder(lists[0], lists[same])) ++same;
+  return same;
+}
+
+std::vector<LPCITEMIDLIST> EntriesInHolder(UINT count, const LPCITEMIDLIST* lists) {
+  std::vector<LPCITEMIDLIST> entries;
+  entries.reserve(count);
+  for (UINT i = 0; i < count; ++i) entries.push_back(EntryInHolder(lists[i]));
+  return entries;
+}
+
+// Opens the holder of a list relative to `root`. With entries A, B and C it is bound from A and B;
+// a list that is not nested has `root` itself. `holder` changes just on success.
+HRESULT BindHolder(const CShellFolderPtr& root, LPCITEMIDLIST list, CShellFolderPtr* holder) {
+  if (!IsNested(list)) {
+    *holder = root;
+    return S_OK;
+  }
+  CItemIdList above;
+  above.Attach(CopyParentItemIdList(list));
+  if (above.IsNull()) return E_OUTOFMEMORY;
+  CShellFolderPtr folder;
+  const HRESULT hr = root.BindToObject(above, nullptr, IID_IShellFolder, folder.AsVoidOut());
+  if (SUCCEEDED(hr)) *holder = folder;
+  return hr;
+}
+
+// Renames the last entry of a nested list. The holder answers with a list relative to itself, so
+// the entries above are put in front again: renaming A\B to C gives A\C.
+HRESULT RenameNested(const CShellFolderPtr& root, HWND owner, LPCITEMIDLIST list, const char* name, DWORD flags,
+                     LPITEMIDLIST* out) {
+  if (out != nullptr) *out = nullptr;
+  // Copied before the rename, so that a shortage of memory here leaves the item as it was.
+  CItemIdList above;
+  above.Attach(CopyParentItemIdList(list));
+  if (above.IsNull()) return E_OUTOFMEMORY;
+  CShellFolderPtr holder;
+  HRESULT hr = BindHolder(root, list, &holder);
+  if (FAILED(hr)) return hr;
+  LPITEMIDLIST renamed = nullptr;
+  hr = holder.SetNameOf(owner, EntryInHolder(list), name, flags, out != nullptr ? &renamed : nullptr);
+  if (FAILED(hr) || renamed == nullptr) return hr;
+  CItemIdList entry;
+  entry.Attach(renamed);
+  // The rename has happened by now, so its result stands even if the joined list cannot be made and
+  // the caller gets null.
+  *out = CItemIdList(above, entry).Detach();
+  return hr;
 }
 
 }  // namespace
@@ -117,16 +203,49 @@
 }
 
 HRESULT CShellFolderPtr::GetAttributesOf(UINT count, LPCITEMIDLIST* lists, ULONG* attributes) const {
-  return folder_ ? folder_->GetAttributesOf(count, lists, attributes) : E_POINTER;
+  if (!folder_) return E_POINTER;
+  if (attributes == nullptr || !AnyNested(count, lists)) return folder_->GetAttributesOf(count, lists, attributes);
+  // Neighbouring lists with one holder are asked about in one call, and the answer is what all the
+  // calls have in common. It starts with all bits set, so a single call's answer passes unchanged.
+  ULONG common = ~0u;
+  for (UINT first = 0; first < count;) {
+    const UINT same = CountSameHolder(count - first, lists + first);
+    CShellFolderPtr holder;
+    HRESULT hr = BindHolder(*this, lists[first], &holder);
+    if (FAILED(hr)) return hr;
+    std::vector<LPCITEMIDLIST> entries = EntriesInHolder(same, lists + first);
+    // Each holder gets the bits the caller asked about; *attributes is not written before the end.
+    ULONG answer = *attributes;
+    hr = holder.GetAttributesOf(same, entries.data(), &answer);
+    if (FAILED(hr)) return hr;
+    common &= answer;
+    first += same;
+  }
+  *attributes = common;
+  return S_OK;
 }
 
 HRESULT CShellFolderPtr::GetUIObjectOf(HWND owner, UINT count, LPCITEMIDLIST* lists, REFIID riid, UINT* reserved,
                                        void** ppv) const {
-  return folder_ ? folder_->GetUIObjectOf(owner, count, lists, riid, reserved, ppv) : E_POINTER;
+  if (!folder_) return E_POINTER;
+  // One object comes from one folder, so nested lists must share their holder. Lists from different
+  // folders go on unchanged, and this folder decides about them.
+  if (!AnyNested(count, lists) || CountSameHolder(count, lists) < count) {
+    return folder_->GetUIObjectOf(owner, count, lists, riid, reserved, ppv);
+  }
+  // Cleared here because a failed bind returns before any folder sees ppv.
+  if (ppv != nullptr) *ppv = nullptr;
+  CShellFolderPtr holder;
+  const HRESULT hr = BindHolder(*this, lists[0], &holder);
+  if (FAILED(hr)) return hr;
+  std::vector<LPCITEMIDLIST> entries = EntriesInHolder(count, lists);
+  return holder.GetUIObjectOf(owner, count, entries.data(), riid, reserved, ppv);
 }
 
 YString CShellFolderPtr::GetDisplayNameOf(LPCITEMIDLIST list, DWORD flags, HRESULT* result) const {
   STRRET answer;
+  // Unlike attributes and user-interface objects, a name is asked for with a nested list as it
+  // stands, so it does not depend on the subfolder being opened.
   const HRESULT hr = folder_ ? folder_->GetDisplayNameOf(list, flags, &answer) : E_POINTER;
   if (result != nullptr) *result = hr;
   // The answer is read just on success, and the list goes along because an answer by offset points
@@ -136,6 +255,8 @@
 
 HRESULT CShellFolderPtr::SetNameOf(HWND owner, LPCITEMIDLIST list, const char* name, DWORD flags,
                                    LPITEMIDLIST* out) const {
+  // Without a folder the bind in there fails with E_POINTER as well.
+  if (IsNested(list)) return RenameNested(*this, owner, list, name, flags, out);
   if (!folder_) return E_POINTER;
   TaskWideName wide(name);
   if (wide.Get() == nullptr) return E_OUTOFMEMORY;
@@ -143,7 +264,8 @@
 }
 
 // The list is copied, so the caller keeps its own. Without one, no bind is tried and result_ stays
-// S_OK.
+// S_OK. A nested list is kept whole, with `parent` as it was given; the folder operations of
+// parent_ open the subfolder when attributes or a user-interface object are asked for.
 CShellItem::CShellItem(const CShellFolderPtr& parent, LPCITEMIDLIST relative) : parent_(parent), item_(relative) {
   if (relative != nullptr) BindFolder();
 }
@@ -199,20 +321,13 @@
     folder_ = desktop;
     return result_ = S_OK;
   }
-  // A single entry sits directly in the desktop, and GetParent has no list to give for it, so the
-  // desktop serves as parent. With entries A, B and C the parent is bound from A and B, and the
-  // item is C alone.
-  if (list.GetCount() < 2) {
-    parent_ = desktop;
-    item_ = list;
-  } else {
-    const CItemIdList parent_list = list.GetParent();
-    CShellFolderPtr parent;
-    result_ = desktop.BindToObject(parent_list, nullptr, IID_IShellFolder, parent.AsVoidOut());
-    if (FAILED(result_)) return result_;
-    parent_ = parent;
-    item_ = list.GetLast();
-  }
+  // The item is the last entry alone and its parent the folder that holds it, which is the desktop
+  // for a single entry.
+  CShellFolderPtr parent;
+  result_ = BindHolder(desktop, list, &parent);
+  if (FAILED(result_)) return result_;
+  parent_ = parent;
+  item_ = CItemIdList(EntryInHolder(list));
   BindFolder();
   return result_;
 }
